When building the typed command value fails inside a subcommand, the error from `parse_command_line` carries the usage line of the program command. A field missing under `live start` is therefore shown with the usage of `pell` itself, which says nothing about the command at fault. The engine's own usage errors carry the usage of the command where they arose. Errors of the model should do the same, under the full command name such as `pell live start`. Kinds and messages stay as they are, and errors from the `from_parse_results` functions stay without a usage line.

`parse_command_line` has two sources of errors. The engine's `match` can fail, and that error is returned untouched. If matching succeeds, `Cli::from_parse_results` builds the typed value, and that step can fail as well. In the second case the function calls `build_program_command` and passes the result straight to `bind_to_grammar`, so the error always gets the usage line of the program command.

The comment there says that the model's errors render against a fresh grammar, like the engine's. That is only half true. The engine documents that a usage error comes bound to the usage of the command where it arose, while `bind_to_grammar` attaches the usage of the root of whatever grammar it receives. For a failure one or two levels down, the user reads a message about one command next to the usage of another.

The cause is that the place of the failure is lost. `build_chosen` takes the chosen subcommand into a local variable, builds the alternative from it and returns only a `Built<Wrapper>`. A `ParseError` has a kind, a message and a usage text, but no command. By the time `parse_command_line` sees the error, the results have been partly consumed, so I cannot read the chain of subcommands from them either.

These errors are probably rare in practice, because the engine checks required arguments and required subcommands itself before the model runs. They appear when the grammar tables and the field lists of the variants disagree. That is exactly when a correct usage line helps, since the maintainer has to find out which command is inconsistent.

One option is to bind the error inside `build_chosen`, where the command name is known. I reject it because the public `from_parse_results` functions would then return bound errors, and a caller that uses them with results made by hand would get a different rendering. It would also mix grammar lookups into code that only moves values. The signatures of those functions are declared in a header, so I cannot add a parameter to them.

Another option is to record the path while descending. Then a nested level that succeeds would have to remove its name again, or a later failing field of the outer command would be blamed on the nested one. Recording on the way out is simpler. When `build_alternative` yields a `ParseError`, `build_chosen` appends `chosen->name` to an `ErrorPath`, so the names arrive innermost first. A successful build appends nothing, so the vector stays empty and costs no heap allocation on the normal path.

The appended names are views. `ChosenSubcommand::name` is a view of a text that belongs to the grammar and not to the local `chosen`, so it survives the return. In `parse_command_line` the matched `grammar` is still in scope when the path is read, so no name dangles.

The path has to pass through the nested build too. `FieldFiller` currently calls `LiveCommands::from_parse_results(results_)`, which has no room for it. I let the filler hold a reference to the path and call `build_chosen<LiveCommands>` directly, which is all that the public function does today. The filler stands above that template, so it needs a forward declaration. For the same reason the body of `Cli::from_parse_results` moves into a local `build_cli` that takes the path, and the three public functions pass a path that they then discard.

For the binding, a new helper walks a fresh grammar with `find_subcommand`, following the path in reverse. `bind_to_grammar` shows the name of the root it is given, so handing it the nested `CommandSpec` would print `start` instead of `pell live start`. I therefore create a `CommandSpec` under the joined name and give it the arguments, the subcommands and the `subcommand_required` setting of the command found. I expect those to be what the usage line is made of, and this should be checked against the usage renderer. The joined string outlives the call, and the error keeps its own copy of the usage.

Take `pell live start` with results that hold nothing under `id`. Today the error reaches `parse_command_line` and is bound to the program command, so its usage is that of `pell`. With the new code the inner `build_chosen` appends `start`, the outer one appends `live`, and the helper reads them backwards and binds under `pell live start`. If `live` instead arrives with no chosen subcommand, the inner call returns `SubcommandMissing` before it appends anything. Only `live` is recorded, and the usage is that of `pell live`.

An unrecognized subcommand is returned before the new append, so it is attributed to the command that was expected to know the name, which matches where the mistake lies. An empty path still binds the whole program grammar, exactly as now. If a name were not found in the fresh grammar, the walk would stop at the last command it did find, which still gives a usable usage line. The program name remains the root's own name, as it is today. `build_cli` also keeps returning an empty `Cli` when no subcommand is chosen or when `Commands` does not know it.

Tests should pin down that `from_parse_results` on results made by hand still returns the same kind and message, with `is_bound()` false, both for a missing field and for a missing nested subcommand. The ordinary command lines that callers parse, such as `pell poll` or `pell live revive myid`, must keep giving the same values. The new usage line is harder to reach through `parse_command_line` while the grammar and the model agree, so a direct check probably needs a temporary mismatch between the two, for example a required field whose argument is made optional.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The declared names of the commands around a failed build, innermost first: each level
+// adds the name of its chosen subcommand as the error passes through. Stays empty when
+// the build succeeds or the error belongs to the level the build began at.
+using ErrorPath = std::vector<std::string_view>;
+
+template <class Wrapper>
+Built<Wrapper> build_chosen(ParseResults& results, ErrorPath& path);
+
 // Fills each field from the results by the rule of its type. After the first failing
 // field nothing more is read.
 class FieldFiller {
  public:
-  FieldFiller(ParseResults& results, std::optional<ParseError>& error)
-      : results_(results), error_(error) {}
+  FieldFiller(ParseResults& results, std::optional<ParseError>& error, ErrorPath& path)
+      : results_(results), error_(error), path_(path) {}
 
   void operator()(std::string_view id, std::string& field) { take_required(id, field); }
   void operator()(std::string_view id, bool& field) { take_required(id, field); }
@@ -46,7 +54,7 @@
   // The nested `live` subcommand is built from the same results.
   void operator()(std::string_view, LiveCommands& field) {
     if (error_) return;
-    Built<LiveCommands> built = LiveCommands::from_parse_results(results_);
+    Built<LiveCommands> built = build_chosen<LiveCommands>(results_, path_);
     if (auto* error = std::get_if<ParseError>(&built))
       error_ = std::move(*error);
     else
@@ -67,14 +75,15 @@
 
   ParseResults& results_;
   std::optional<ParseError>& error_;
+  ErrorPath& path_;
 };
 
 template <class Wrapper, std::size_t I>
-Built<Wrapper> build_alternative(ParseResults& results) {
+Built<Wrapper> build_alternative(ParseResults& results, ErrorPath& path) {
   using Alternative = std::variant_alternative_t<I, typename Wrapper::Variant>;
   Alternative value;
   std::optional<ParseError> error;
-  Alternative::each_field(value, FieldFiller(results, error));
+  Alternative::each_field(value, FieldFiller(results, error, path));
   if (error) return std::move(*error);
   return Wrapper{typename Wrapper::Variant(std::in_place_index<I>, std::move(value))};
 }
@@ -83,7 +92,7 @@
 // whose results hold nothing under the empty id, which no sound grammar declares) is
 // built.
 template <class Wrapper, std::size_t... I>
-Built<Wrapper> build_chosen(ParseResults& results, std::index_sequence<I...>) {
+Built<Wrapper> build_chosen(ParseResults& results, ErrorPath& path, std::index_sequence<I...>) {
   std::optional<argparse::ChosenSubcommand> chosen = results.take_chosen_subcommand();
   if (!chosen)
     return ParseError(ParseErrorKind::SubcommandMissing, std::string(messages::kSubcommandMissing));
@@ -92,49 +101,80 @@
     return chosen->name == command && !chosen->results.holds_values("");
   };
   (void)((selects(std::variant_alternative_t<I, typename Wrapper::Variant>::kCommand) &&
-          (built.emplace(build_alternative<Wrapper, I>(chosen->results)), true)) ||
+          (built.emplace(build_alternative<Wrapper, I>(chosen->results, path)), true)) ||
          ...);
   if (!built) {
     return ParseError(ParseErrorKind::SubcommandUnrecognized,
                       messages::subcommand_unrecognized(chosen->name));
   }
+  if (std::holds_alternative<ParseError>(*built)) path.push_back(chosen->name);
   return std::move(*built);
 }
 
 template <class Wrapper>
-Built<Wrapper> build_chosen(ParseResults& results) {
+Built<Wrapper> build_chosen(ParseResults& results, ErrorPath& path) {
   return build_chosen<Wrapper>(
-      results, std::make_index_sequence<std::variant_size_v<typename Wrapper::Variant>>{});
+      results, path, std::make_index_sequence<std::variant_size_v<typename Wrapper::Variant>>{});
+}
+
+Built<Cli> build_cli(ParseResults& results, ErrorPath& path) {
+  const std::optional<std::string_view> name = results.chosen_subcommand_name();
+  if (!name || !Commands::knows_subcommand(*name)) return Cli{};
+  Built<Commands> built = build_chosen<Commands>(results, path);
+  if (auto* error = std::get_if<ParseError>(&built)) return std::move(*error);
+  return Cli{std::move(std::get<Commands>(built))};
+}
+
+// Attaches the usage line of the command that `path` leads to from the program command,
+// shown under its full name ("pell live start").
+void bind_to_command(ParseError& error, const ErrorPath& path) {
+  const argparse::CommandSpec program = build_program_command();
+  const argparse::CommandSpec* command = &program;
+  std::string full_name(program.name());
+  for (auto name = path.rbegin(); name != path.rend(); ++name) {
+    const argparse::CommandSpec* next = command->find_subcommand(*name);
+    if (!next) break;
+    command = next;
+    full_name.append(" ").append(next->name());
+  }
+  if (command == &program) {
+    error.bind_to_grammar(program);
+    return;
+  }
+  // Binding shows the root's own name, so the command is declared again under the full one.
+  argparse::CommandSpec shown(full_name);
+  shown.arguments(command->arguments())
+      .subcommands(command->subcommands())
+      .subcommand_required(command->is_subcommand_required());
+  error.bind_to_grammar(shown);
 }
 
 }  // namespace
 
+// The errors of these three stay unbound, so the path is not used.
 Built<LiveCommands> LiveCommands::from_parse_results(ParseResults& results) {
-  return build_chosen<LiveCommands>(results);
+  ErrorPath path;
+  return build_chosen<LiveCommands>(results, path);
 }
 
 Built<Commands> Commands::from_parse_results(ParseResults& results) {
-  return build_chosen<Commands>(results);
+  ErrorPath path;
+  return build_chosen<Commands>(results, path);
 }
 
 Built<Cli> Cli::from_parse_results(ParseResults& results) {
-  const std::optional<std::string_view> name = results.chosen_subcommand_name();
-  if (!name || !Commands::knows_subcommand(*name)) return Cli{};
-  Built<Commands> built = Commands::from_parse_results(results);
-  if (auto* error = std::get_if<ParseError>(&built)) return std::move(*error);
-  return Cli{std::move(std::get<Commands>(built))};
+  ErrorPath path;
+  return build_cli(results, path);
 }
 
 ParseOutcome parse_command_line(std::span<const std::string_view> args) {
   argparse::CommandSpec grammar = build_program_command();
   argparse::MatchOutcome matched = argparse::match(grammar, args);
   if (auto* error = std::get_if<ParseError>(&matched)) return std::move(*error);
-  ParseOutcome outcome = Cli::from_parse_results(std::get<ParseResults>(matched));
-  if (auto* error = std::get_if<ParseError>(&outcome)) {
-    // The model's own errors render against a fresh grammar, like the engine's.
-    argparse::CommandSpec fresh = build_program_command();
-    error->bind_to_grammar(fresh);
-  }
+  ErrorPath path;
+  ParseOutcome outcome = build_cli(std::get<ParseResults>(matched), path);
+  // The model's own errors carry the usage of the command they arose in, like the engine's.
+  if (auto* error = std::get_if<ParseError>(&outcome)) bind_to_command(*error, path);
   return outcome;
 }
 
